NavigationAgent stops turning as soon as it is within stoppingDistance of its destination. An agent that arrives halfway through a turn stays facing the wrong way, and one following a target that circles it at close range ends up with its back to it. While it stands inside the stopping distance, the agent should go on turning toward the destination, upright and at angularSpeed, without moving. The facing must stay as it is when isStopped is set, when angularSpeed is zero, when the agent already faces the destination, or when it is practically on top of it. Walking and remainingDistance must not change.

Step computes the vector to the destination, its length, and `left`, which is the distance still to walk before the stopping circle. One condition then combines three cases: `isStopped`, `left <= 0.0f` and `dt <= 0.0f`. In any of them Step records `remainingDistance` and returns. The turning code sits after `o.SetPosition(position)`, so it runs only in a step that also walks.

For `isStopped` and for a step without elapsed time, that early return is right. For `left <= 0.0f` it is not, because the agent still has a goal, time is passing, and there is a clear direction to the destination whenever the agent is not practically on top of it. The facing freezes only because turning is tied to walking. This matters for following: `SimpleNavAgent` passes a target's position to `SetDestination`, so the destination can move around an agent that has no reason to walk.

Take an object at the origin facing +z, with its destination at (0.8, 0, 0), `stoppingDistance` 1, `angularSpeed` 120 and `dt` 0.1. The distance is 0.8 and `left` is -0.2, so today Step sets `remainingDistance` to 0.8 and returns with the yaw still at 0, however often it runs. With the new behaviour each step may turn 12 degrees. Seven steps bring the yaw to 84, the eighth turns the last 6 degrees to reach 90, and the position and `remainingDistance` stay the same throughout.

The other case is an arrival in the middle of a turn. Suppose the agent stands 1 m short of its destination with `stoppingDistance` 1, its yaw is 24 degrees, and the destination lies at 90. Today `left` is 0, so the object keeps the 24 degrees. With the change, the same `dt` of 0.1 needs six more steps: five bring it to 84 and the sixth finishes the turn.

I split the condition rather than move the turning code above it. Held agents and steps with `dt` at or below zero return first, exactly as now. That order also protects the clamp: a negative `dt` would make the turn limit negative, and `std::clamp` with its bounds reversed is undefined behaviour. Only after that check do I compute the limit, `mostTurn`, which both the walking and the standing case then use.

The turning arithmetic moves into small helpers in the anonymous namespace, because two places now need it. `Heading` reads the yaw from `Forward()`, `TurnTo` gives the wrapped difference, and `TurnUpright` clamps that difference and writes the rotation. I keep the operations and their order the same, and the walking case still passes the normalised `dir`, so a walking agent should get the same rotation as before. The comments about the short way round and about dropped pitch and roll move along with the code they explain.

Standing very close to the destination needs care. With `stoppingDistance` 0 an arrived agent is on the goal, so the vector is zero or little more than rounding error, and `atan2` of that would yield an arbitrary direction. A standing agent therefore turns only when the distance exceeds `kMinFacingDistance`, 1 cm. At that point there is no meaningful way to face, so keeping the current facing is the sensible result.

I also don't want a standing agent to rewrite its rotation every frame. After the final clamped turn the yaw may differ from the wanted one by a tiny rounding error, and writing the rotation again would mark the transform as changed for nothing. It would also remove a tilt from an object that already faces the right way. So a standing agent turns only if the remaining angle is above `kFacingTolerance`, 0.001 radians or about 0.06 degrees. The walking case gets no such test, because it writes an upright rotation on every walking step today and should go on doing so.

An `angularSpeed` of zero, or a negative one that is clamped to zero, makes `mostTurn` zero. Without a check, the standing case would then write a yaw-only rotation that turns nothing but still drops any pitch or roll. Requiring `mostTurn > 0.0f` avoids this, and it gives users a way to keep an agent's facing fixed while it stands. `isStopped` offers the same, along with holding the position.

There is one visible consequence to accept: code that sets a different rotation on an agent standing inside its stopping circle will now see it turned back toward the destination. Clearing the goal with `ResetPath`, setting `isStopped` or setting `angularSpeed` to zero avoids that. When a standing agent does turn, it becomes upright, just as it does when walking. The file comment should mention the standing turn, since it describes what Step does with the goal.

Tests should pin down the 0.8 m example: the yaw is 12 degrees after one step of 0.1 s and 90 after eight, with the position unchanged and `remainingDistance` at 0.8. The same setup with `isStopped` set, or with `angularSpeed` 0, must leave the rotation untouched. A tilted object that already faces its destination inside the circle should keep its tilt, and an agent resting exactly on its destination should keep its yaw.

@@ -2,7 +2,8 @@
  * Walks an object in a straight line over x and z towards a destination, keeping its height and
  * turning it to face the way. SetDestination and ResetPath only record the goal; Step does the
  * moving, and refreshes remainingDistance. Arrival doesn't clear the goal, so an object displaced
- * afterwards walks back until ResetPath is called.
+ * afterwards walks back until ResetPath is called. While the object stands inside stoppingDistance,
+ * Step goes on turning it to face the destination, unless isStopped holds it.
  */
 #include "platform/movers/NavigationAgent.h"
 
@@ -16,6 +17,36 @@
 
 namespace platform {
 namespace {
+
+// Metres to the destination up to which a standing agent keeps its facing: that close, the
+// direction is mostly rounding.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Radians off the destination that a standing agent leaves alone, about 0.06 degrees.
+constexpr float kFacingTolerance = 0.001f;
+
+// The yaw `o` faces, in radians: 0 along +z, growing toward +x.
+float Heading(const SceneObject& o) {
+    glm::vec3 forward = o.Forward();
+    return std::atan2(forward.x, forward.z);
+}
+
+// Radians to turn from the yaw `heading` to face along `way` (x and z, of any length above zero).
+float TurnTo(float heading, const glm::vec2& way) {
+    float wanted = std::atan2(way.x, way.y);
+    // Wraps the difference to half a turn either way, so the object takes the short way round:
+    // from -170 to 170 degrees is -20, not 340.
+    return std::remainder(wanted - heading, 2.0f * glm::pi<float>());
+}
+
+// Turns `o` to face along `way`, upright, by at most `most` radians.
+void TurnUpright(SceneObject& o, const glm::vec2& way, float most) {
+    float current = Heading(o);
+    float turn = std::clamp(TurnTo(current, way), -most, most);
+    // Built from yaw alone, this replaces the whole rotation, so any pitch or roll the object had
+    // is dropped.
+    o.SetRotation(glm::angleAxis(current + turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
 
 float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
     return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
@@ -47,7 +78,19 @@
     // Distance still to walk before the stopping circle: 5 m away with stoppingDistance 1 leaves
     // 4.
     float left = distance - std::max(stoppingDistance, 0.0f);
-    if (isStopped || left <= 0.0f || dt <= 0.0f) {
+    if (isStopped || dt <= 0.0f) {
+        remainingDistance = distance;
+        return;
+    }
+    // The most the facing may change in this step, in radians.
+    float mostTurn = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
+    if (left <= 0.0f) {
+        // Inside the stopping circle the agent stands, but still turns to face the destination.
+        // With nothing to turn, the rotation is left alone, so a tilt stays.
+        if (mostTurn > 0.0f && distance > kMinFacingDistance &&
+            std::abs(TurnTo(Heading(o), way)) > kFacingTolerance) {
+            TurnUpright(o, way, mostTurn);
+        }
         remainingDistance = distance;
         return;
     }
@@ -69,18 +112,8 @@
     }
     o.SetPosition(position);
 
-    // Turn toward the way, upright, by at most angularSpeed * dt.
-    glm::vec3 forward = o.Forward();
-    float current = std::atan2(forward.x, forward.z);
-    float wanted = std::atan2(dir.x, dir.y);
-    // Wraps the difference to half a turn either way, so the object takes the short way round:
-    // from -170 to 170 degrees is -20, not 340.
-    float turn = std::remainder(wanted - current, 2.0f * glm::pi<float>());
-    float most = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
-    turn = std::clamp(turn, -most, most);
-    // Built from yaw alone, this replaces the whole rotation, so any pitch or roll the object had
-    // is dropped.
-    o.SetRotation(glm::angleAxis(current + turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // A walking agent is set upright on every step, even when it already faces the way.
+    TurnUpright(o, dir, mostTurn);
 }
 
 void NavigationAgent::OnEnable() {
